The failure boxes of the administrator dialog leave the user guessing. When the list cannot be loaded, the box shows the bare database message without saying what was attempted. When a delete or a save fails, the box does not say which operator it concerns, and after a failed save the cursor may stand on a different row from the one still being edited.

The load failure should name the operation and carry the error code. Failed deletes and saves should identify the operator, and a failed save should bring the user back to the row to correct. The existing failure wording should stay in front.

The dialog catches `DbError` in three places, and each tells the user less than it could. The constructor passes only `e.message()` to `msg::error`, so the box holds the database's sentence with nothing about the operator list. `deleteCurrent` and `save` do better, because they put a fixed text in front of `e.text()`, but neither says whose row failed. The comment in `save` states that the error is only reported, so nothing there helps the user to find the row.

For the load I follow the pattern that the other two handlers already use: a fixed text followed by `e.text()`. `DbError::text()` is meant to be appended to such texts and supplies the line break and the error code, so this needs no formatting of its own. Suppose the message is "connection refused" with code 08001. Today the box shows just "connection refused". With the new lines it starts with "操作员列表读取失败!", and the message and the code follow below. The handler still only reports the error, so the constructor carries on as before.

A failed delete is ambiguous mainly because of the fallback to row 0 when the grid has no current index. In that case no row need be highlighted, and the confirmation question names nobody either. I build the operator's line from `model_->row(r)` before calling `remove`, so the text does not depend on what the model does with its rows during a failed attempt. The index is safe at that point: `r` is either the row of a valid current index or 0, and an empty model has probably been turned away earlier in the function.

A failed save needs a little more. `AdminModel` promises that the row stays in editing when `post` throws, and it exposes that row as `editingRow()`. The grid's current index is a separate thing, and the user can click another row before pressing 保存. Naming the operator from the current index would therefore sometimes name the wrong one, so I use `editingRow()` both for the text and for moving the cursor back. I move the cursor before the box opens, so that the row to correct is already current behind it.

Take row 2 in editing with code "03" and name "值班", while the cursor stands on row 0. Today a rejected save shows "存盘失败!" plus the error text, and the cursor stays on row 0. With the new lines the same text is followed by a last line "操作员: 03 值班", and the current index becomes row 2, column `Code`. If the cursor is already on row 2, I leave it alone, so the user keeps the column they were in.

Two edge cases shape the code. A new row may have neither code nor name, and then an empty label would look like a fault, so the line says "(未填写)". If only one of the two is filled in, trimming removes the stray space. I also read `editingRow()` inside the handler and check it against `rowCount()`. Should an error ever arrive when no row is in editing, the box simply shows the old text and the cursor does not move.

I considered putting the operator right after "存盘失败!" and "删除失败!", but that would split texts that other code or tests may compare from the start. Adding it as a last line keeps the existing text whole. The line is built in one small local function, so the delete and save boxes word it identically, and the class declaration needs no change. The comment in `save` has to be rewritten, since the handler now relies on the row staying in editing.

A test can use `msg::Script` to read the boxes. It should pin down that a failed save still begins with "存盘失败!", ends with the operator's code and name, and makes the editing row current after the cursor was moved away. A refused delete without a current index should name the operator of row 0. I still have to check that `row()` returns the values typed so far during editing; the model's separate `saved_` row suggests that it probably does.

@@ -18,6 +18,18 @@
 #include "widgets/msgbox.h"
 
 namespace tessor::server {
+
+namespace {
+
+// The last line of a failure message, saying which operator it concerns: code and name, or
+// whichever of the two is filled in. A new row may have neither yet.
+QString operatorLine(const AdminModel::Row& row) {
+    QString who = QStringLiteral("%1 %2").arg(row.code, row.name).trimmed();
+    if (who.isEmpty()) who = QStringLiteral("(未填写)");
+    return QStringLiteral("\n操作员: ") + who;
+}
+
+}  // namespace
 
 TfrmAdminManage::TfrmAdminManage(TdmServer& dm, QWidget* parent) : TfrmServerBase(parent) {
     setWindowTitle(QStringLiteral("操作员管理"));
@@ -60,7 +72,8 @@
         // holds.
         model_->load();
     } catch (const DbError& e) {
-        msg::error(this, e.message());
+        // The box can come up before the dialog does, so it has to say itself what failed.
+        msg::error(this, QStringLiteral("操作员列表读取失败!") + e.text());
     }
     // The first row is made current so that 删除 and 修改 have a row to act on without a click.
     if (model_->rowCount() > 0) grid->setCurrentIndex(model_->index(0, 0));
@@ -95,10 +108,12 @@
     // With rows but no current index, row 0 is the one deleted.
     const int r = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     if (!msg::warningOkCancel(this, QStringLiteral("你确定要删除此操作员？"))) return;
+    // Taken before the attempt, so it does not depend on what a failed remove does to the rows.
+    const QString who = operatorLine(model_->row(r));
     try {
         model_->remove(r);
     } catch (const DbError& e) {
-        msg::error(this, QStringLiteral("删除失败!") + e.text());
+        msg::error(this, QStringLiteral("删除失败!") + e.text() + who);
     }
 }
 
@@ -109,11 +124,20 @@
 
 void TfrmAdminManage::save() {
     try {
-        // Whether a failed post leaves the model in its edit state is up to AdminModel; here the
-        // error is only reported.
         model_->post();
     } catch (const DbError& e) {
-        msg::error(this, QStringLiteral("存盘失败!") + e.text());
+        QString text = QStringLiteral("存盘失败!") + e.text();
+        // AdminModel keeps the row in editing after a failed post, but the cursor may have moved
+        // to another row meanwhile. It goes back before the box opens, so that the row to correct
+        // is the current one.
+        const int r = model_->editingRow();
+        if (r >= 0 && r < model_->rowCount()) {
+            text += operatorLine(model_->row(r));
+            // Already on that row, the cursor keeps its column.
+            if (grid->currentIndex().row() != r)
+                grid->setCurrentIndex(model_->index(r, AdminModel::Code));
+        }
+        msg::error(this, text);
     }
 }
 
